`HeldKeys` answers two questions before a press is delivered: `isRepeat` and `heldElsewhere`. Both are documented to judge a press as `deliverPress` would and to note nothing. The held-key tests check only what happens to the delivered events, so the answers could drift away from the delivery unnoticed, and a held key might then set off a shortcut that its press should not reach. For each press in the two table-driven tests, check that the answers fit the expected delivery. Also cover asking before any press, after the key is moved to another control, and after the keys are cleared.

`HeldKeys` has two const queries beside the delivery functions. `isRepeat` says whether a press repeats a key held down, and `heldElsewhere` says whether it repeats one held on another target, or on none it knows. The header describes both as judging the press the way `deliverPress` would, without noting anything. The second is also meant for the question that comes before a press, namely whether a shortcut takes the key.

The loops in `oneAction` and `stateEnds` work out the target and `pressesButton`, and then go straight to `deliverPress` or `deliverRelease`. They compare the returned value with the table, but they never ask the queries about the same event. If a query came to treat a timestamp or a repeat flag differently from the delivery, these loops would still pass. The tables already hold what I need to catch that, because each press carries its expected delivery.

The expected delivery follows from the two answers. A press that is not a repeat always goes on. A repeat held on another control never does. A repeat on its own control goes on unless the key would press a button there. So delivery should equal the negation of `elsewhere || (repeat && pressesButton)`. I also want `elsewhere` to imply `repeat`, since by its description `heldElsewhere` speaks only of repeats. The helper `answersFit` holds both conditions, so the two loops cannot end up with different versions of the rule.

Take a flagged repeat of a key on the button it went down on. Today the loop checks only that `deliverPress` returns false. With the helper, `isRepeat` must be true, because `heldElsewhere` should be false there and the rule would otherwise predict a delivery. In a text field, the same repeat has `pressesButton` false, so the rule predicts true and the letter is typed again. For a first press on a button both answers must be false.

I could add two expected-answer columns to the tables instead. That would touch every row and mostly restate the delivery flag, and a wrong value in a new column would be easy to miss. Deriving the check from the existing flag leaves the rows alone and applies to any press row added later. The price is that an undelivered press on a button does not say which of the two reasons held it back, so I also want a short test that states `heldElsewhere` outright for known targets.

The order matters. The helper has to run before the delivery, because `deliverPress` may record the press and so change the answer to the same question. Running it first also tests the promise that nothing is noted: if a query did alter the state, the delivery right after it, or a later step, would probably differ from the table. In `stateEnds` the check comes after `now` moves on by 10, so the query and the delivery read the same clock value. Releases are skipped, because both questions are about presses.

The separate test, `askedBeforeAPress`, uses Escape with one control beneath and an overlay. Before any press, an unflagged press at 100 must be neither a repeat nor held elsewhere, and asking must leave `anyDown()` false. Once the key is delivered at 100 to `beneath`, a flagged press at 600 is a repeat, held elsewhere for `overlay` but not for `beneath`. After `moveTo` those two answers swap. After `clear()`, an unflagged press at 900 is no repeat and no key is down. These are the moments when the key's recorded target or state changes without a press or a release.

All the expectations come from the documented behaviour of `HeldKeys` and from deliveries that the tests already demand, so no production code has to change. The existing comparisons stay, and a failing answer reports the same step number as a failing delivery. To tell the two failures apart, the message for the answers also says that the questions disagree with the delivery.

@@ -41,6 +41,19 @@
         bool anyDown;
     };
     using Events = QVector<Event>;
+
+    // Whether what the keys answer about a press, asked before it, fits
+    // what is to become of it: a repeat goes on only on the control its key
+    // went down on, and presses no button there; any other press goes on.
+    static bool answersFit(const HeldKeys &keys, const HeldKeys::KeyId &id, bool autoRepeat, quint64 time,
+                           const QObject *target, bool pressesButton, bool delivered)
+    {
+        const bool repeat = keys.isRepeat(id, autoRepeat, time);
+        const bool elsewhere = keys.heldElsewhere(id, autoRepeat, time, target);
+        if (elsewhere && !repeat)
+            return false;
+        return delivered == !(elsewhere || (repeat && pressesButton));
+    }
 
 private slots:
     void oneAction_data()
@@ -150,6 +163,10 @@
         for (int i = 0; i < steps.size(); ++i) {
             const Step &step = steps.at(i);
             const bool pressesButton = step.target == "ok" || step.target == "open";
+            QVERIFY2(!step.press
+                         || answersFit(keys, Qt::Key_Return, step.autoRepeat, step.time, targetOf(step.target),
+                                       pressesButton, step.delivered),
+                     qPrintable(QStringLiteral("step %1: the answers do not fit the delivery").arg(i + 1)));
             const bool delivered =
                 step.press ? keys.deliverPress(Qt::Key_Return, step.autoRepeat, step.time, targetOf(step.target),
                                                pressesButton)
@@ -192,6 +209,28 @@
         QVERIFY(keys.deliverPress(Qt::Key_Escape, false, 100, &beneath, false));
         keys.moveTo(Qt::Key_Escape, &overlay);
         QVERIFY(keys.deliverRelease(Qt::Key_Escape, false, 180, &overlay, false));
+    }
+
+    // Asking about a press takes no key down, and the answers follow the key
+    // to the control it is moved to, until the keys are let go.
+    void askedBeforeAPress()
+    {
+        HeldKeys keys(false);
+        QObject beneath;
+        QObject overlay;
+        QVERIFY(!keys.isRepeat(Qt::Key_Escape, false, 100));
+        QVERIFY(!keys.heldElsewhere(Qt::Key_Escape, false, 100, &beneath));
+        QVERIFY(!keys.anyDown());
+        QVERIFY(keys.deliverPress(Qt::Key_Escape, false, 100, &beneath, false));
+        QVERIFY(keys.isRepeat(Qt::Key_Escape, true, 600));
+        QVERIFY(!keys.heldElsewhere(Qt::Key_Escape, true, 600, &beneath));
+        QVERIFY(keys.heldElsewhere(Qt::Key_Escape, true, 600, &overlay));
+        keys.moveTo(Qt::Key_Escape, &overlay);
+        QVERIFY(keys.heldElsewhere(Qt::Key_Escape, true, 600, &beneath));
+        QVERIFY(!keys.heldElsewhere(Qt::Key_Escape, true, 600, &overlay));
+        keys.clear();
+        QVERIFY(!keys.isRepeat(Qt::Key_Escape, false, 900));
+        QVERIFY(!keys.anyDown());
     }
 
     // A key's state ends with its release, a release that never comes, or
@@ -310,6 +349,10 @@
                 now += 10;
                 const bool pressesButton = event.target == "ok" || event.target == "open";
                 const HeldKeys::KeyId id(event.code, event.scanCode);
+                QVERIFY2(event.kind != "press"
+                             || answersFit(keys, id, event.autoRepeat, event.time, targetOf(event.target),
+                                           pressesButton, event.delivered),
+                         qPrintable(where + QStringLiteral(": the answers do not fit the delivery")));
                 const bool delivered =
                     event.kind == "press"
                         ? keys.deliverPress(id, event.autoRepeat, event.time, targetOf(event.target), pressesButton)
